The two reports about a failed write, the one for a ROM that cannot be read afterwards and the one for a block that still differs, word the same facts separately: which ROMs were finished, the warning against a restart, and the hint that the other ROM still works. The name of the repair menu item is also spelled out in several texts. Such copies drift apart, and this advice decides whether a PC still starts. Word each shared part once. Finished ROMs should take "was" or "were" correctly in failure reports too. Otherwise, every message must read exactly as today.

Both failure reports have the same shape. They open with "Writing ROM n failed" and a cause, name the ROMs that were finished earlier, say what to do next, and possibly add that the other ROM still works. RomUnreadableAfterWriteText and WriteFailedText each build this shape from their own literals. The line about finished ROMs is the same statement in both functions, and the warning "Do not restart the PC yet." is typed twice.

These are the messages where a divergence costs most. A user who reads them has a ROM in an unknown or possibly broken state, and the advice decides whether he powers the machine down. If somebody improves the restart warning in one function and overlooks the other, two users in nearly the same situation get different guidance. Nothing in the present code ties the two wordings together.

The verb after the ROM names is a second weak point. WrittenAndVerifiedText looks for " and " in written and chooses "was" or "were" accordingly. The failure reports always append "was", and a comment in RomUnreadableAfterWriteText justifies this by the order in which FlashRoms works: it stops at the first failure, so at most one of two ROMs is finished by then. The wording therefore rests on a loop that lives elsewhere, although a rule that needs no such assumption already exists.

I move that rule into a helper, WithVerb, and use it for the success text and for both failure reports. The comment about the separator moves along with it, because the dependency on " and " remains. The comment that defends the singular can go, since the sentence no longer depends on when FlashRoms stops. I keep the search for " and " instead of passing a count, because written arrives as a finished string and the signatures are declared in the header.

The opening becomes FailedWriteOpening, which takes the ROM, the cause and written. The cause is the only part that really differs: one report says that the ROM could not be read afterwards, the other that a block still differed after a second try. The caller passes it with its leading punctuation, a comma in the first case and a colon in the second, and the helper adds the full stop and the blank line. When written is empty, the line about finished ROMs is left out, as it is now.

The ending becomes DoNotRestartAdvice. It starts with the warning, continues with the next step, and adds the hint about the other ROM only if otherRomWorks is true. The next step has to stay a parameter, because the two situations call for opposite actions: after an unreadable ROM the user closes Lumora and starts it again, whereas after a differing block he keeps it open and tries the repair. Merging those two sentences would be wrong advice in one of the cases.

The hint itself also differs slightly. WriteFailedText says "if ROM 1 cannot be repaired, " before the part about starting from the other ROM, and the unreadable report has no such condition, because it offers no repair. I pass the condition as a string that may be empty. A flag that switches between two hints would bring the duplicated sentence back inside the helper, so the string is the simpler choice.

I considered folding both reports into a single function with one more flag for the unreadable case. I decide against it, because an unreadable ROM has no restored or passes verdict, and a shared function would have to accept values that mean nothing there. Sharing the opening and the ending while each function keeps its own middle avoids that. It also leaves both public signatures as they are, so the call in the write code, which picks one of the two reports by record.unreadable, needs no change.

WriteFailedText must keep its early return for a ROM that is restored and passes the check. As its comment says, that outcome gets neither the warning against a restart nor the hint about the other ROM. Since the warning now sits inside DoNotRestartAdvice, which is called only at the very end of the function, this separation holds. Only the opening is common to the early return and the remaining outcomes.

The menu item "Repair ROM..." is quoted in DamagedAtStartText, RepairFirstText and WriteFailedText. I put the quoted name into a constant, kRepairItem, so that a renamed item needs one correction here. I leave the words around it alone: one text begins a sentence with "Right-click", another uses the lower-case form after a colon, and the third speaks of the window's right-click menu. One helper for all three would need switches for very little gain.

There is one C++ detail to respect. Adjacent string literals join by themselves, but a literal and a constexpr char array do not, and two character arrays cannot be added with +. DamagedAtStartText already starts from Rom(rom), so its chain is a std::string from the beginning. RepairFirstText and the next step in WriteFailedText begin with a literal, so I wrap that first literal in std::string.

Take RomUnreadableAfterWriteText(1, "ROM 2", true). Today it says that writing ROM 1 failed and that ROM 1 could not be read afterwards, then "ROM 2 was written and verified with the new content.", then the warning and the request to start Lumora again, and finally " The other ROM still holds a working BIOS: the board can still start from the other ROM." The helpers produce the same characters: WithVerb finds no " and " in "ROM 2" and yields "was", and the empty condition puts nothing between the colon and "the board".

The one difference appears when written is "ROM 2 and ROM 1". Today both failure reports would say "ROM 2 and ROM 1 was written and verified with the new content."; afterwards they say "were". By the comment I am replacing, FlashRoms does not reach that case at present, so users should see no change in practice. WrittenAndVerifiedText gives "ROM 2 and ROM 1 were written and read back: the content is exactly as planned." both before and after.

Tests should pin literal strings here. The safety tests I know of compare the shown messages with the return values of functions such as DamagedAtStartText, so a lost space would change both sides and go unnoticed. I would check both failure reports in full, with written empty and with "ROM 2", and with otherRomWorks true and false. For WriteFailedText I would add the restored and passing outcome, which must not contain "Do not restart the PC yet.", and for both reports one case with two finished ROMs that expects "were".

@@ -11,6 +11,37 @@
 
 namespace {
 std::string Rom(int rom) { return "ROM " + std::to_string(rom); }
+
+// The menu item as the texts quote it; it has to match the window's right-click menu.
+constexpr char kRepairItem[] = "\"Repair ROM...\"";
+
+// written names the ROMs that were finished, with the verb that fits them. FlashRoms joins the
+// names with " and ", and that decides the verb: "ROM 2" gives "was", "ROM 2 and ROM 1" gives
+// "were". A new separator there needs a change here.
+std::string WithVerb(const std::string& written) {
+  return written + (written.find(" and ") == std::string::npos ? " was" : " were");
+}
+
+// How every report on a failed write begins: the ROM and the cause, then the ROMs finished before
+// it, if any. cause follows directly on "failed", so it brings its own leading punctuation; the
+// full stop is added here.
+std::string FailedWriteOpening(int rom, const std::string& cause, const std::string& written) {
+  std::string text = "Writing " + Rom(rom) + " failed" + cause + ".\n\n";
+  if (!written.empty()) text += WithVerb(written) + " written and verified with the new content.\n";
+  return text;
+}
+
+// How a report on a failed write ends unless the ROM is known to be sound again. nextStep is a
+// whole sentence. condition limits the hint about the other ROM: it is empty or ends with a comma
+// and a space.
+std::string DoNotRestartAdvice(const std::string& nextStep, const std::string& condition,
+                               bool otherRomWorks) {
+  std::string text = "Do not restart the PC yet. " + nextStep;
+  if (otherRomWorks)
+    text += " The other ROM still holds a working BIOS: " + condition +
+            "the board can still start from the other ROM.";
+  return text;
+}
 }  // namespace
 
 std::string BackupFailedText(int rom) {
@@ -22,8 +53,8 @@
 std::string DamagedAtStartText(int rom) {
   return Rom(rom) +
          " is damaged: its BIOS image fails the check, so it may not start the PC.\n\n"
-         "Lumora will not update it until it is repaired. Right-click the window and choose "
-         "\"Repair ROM...\".";
+         "Lumora will not update it until it is repaired. Right-click the window and choose " +
+         kRepairItem + ".";
 }
 
 // Kept apart from DamagedAtStartText: content that was not read cannot be judged, so this text
@@ -39,18 +70,13 @@
 // reached anew before it works out otherRomWorks, so the hint rests on their state after the
 // failure.
 std::string RomUnreadableAfterWriteText(int rom, const std::string& written, bool otherRomWorks) {
-  std::string text = "Writing " + Rom(rom) + " failed, and " + Rom(rom) +
-                     " could not be read afterwards, so what it holds now is not known.\n\n";
-  // The singular fits because FlashRoms stops at the first failure: of two ROMs, at most one is
-  // finished by then.
-  if (!written.empty()) text += written + " was written and verified with the new content.\n";
-  text +=
-      "Do not restart the PC yet. Close Lumora and start it again: it reads the ROMs anew and tells "
-      "whether " +
-      Rom(rom) + " is sound.";
-  if (otherRomWorks)
-    text += " The other ROM still holds a working BIOS: the board can still start from the other ROM.";
-  return text;
+  const std::string cause =
+      ", and " + Rom(rom) + " could not be read afterwards, so what it holds now is not known";
+  // No repair is offered here, so the hint about the other ROM carries no condition.
+  const std::string nextStep =
+      "Close Lumora and start it again: it reads the ROMs anew and tells whether " + Rom(rom) +
+      " is sound.";
+  return FailedWriteOpening(rom, cause, written) + DoNotRestartAdvice(nextStep, "", otherRomWorks);
 }
 
 std::string RomUnreadableFirstText() {
@@ -59,14 +85,12 @@
 }
 
 std::string RepairFirstText() {
-  return "A ROM is damaged. Repair it first: right-click the window and choose \"Repair ROM...\".";
+  return std::string("A ROM is damaged. Repair it first: right-click the window and choose ") + kRepairItem +
+         ".";
 }
 
 std::string WrittenAndVerifiedText(const std::string& written) {
-  // FlashRoms joins the names with " and ", and that decides the verb: "ROM 2" gives "was", "ROM 2
-  // and ROM 1" gives "were". A new separator there needs a change here.
-  return written + (written.find(" and ") == std::string::npos ? " was" : " were") +
-         " written and read back: the content is exactly as planned.";
+  return WithVerb(written) + " written and read back: the content is exactly as planned.";
 }
 
 // restored means that the old content was written back and read back equal; passes means that what
@@ -74,8 +98,7 @@
 // only both together let the user restart.
 std::string WriteFailedText(int rom, bool restored, bool passes, bool otherRomWorks,
                             const std::string& written) {
-  std::string text = "Writing " + Rom(rom) + " failed: a block still differed after a second try.\n\n";
-  if (!written.empty()) text += written + " was written and verified with the new content.\n";
+  std::string text = FailedWriteOpening(rom, ": a block still differed after a second try", written);
   // Returns early, so that the warning against a restart and the hint about the other ROM are not
   // added to this outcome.
   if (restored && passes) {
@@ -97,13 +120,9 @@
     text += Rom(rom) +
             " is damaged: even writing back its content from before this write failed, and what it "
             "now holds fails the check.\n\n";
-  text +=
-      "Do not restart the PC yet. Keep Lumora open and try \"Repair ROM...\" from the window's "
-      "right-click menu.";
-  if (otherRomWorks)
-    text += " The other ROM still holds a working BIOS: if " + Rom(rom) +
-            " cannot be repaired, the board can still start from the other ROM.";
-  return text;
+  const std::string nextStep = std::string("Keep Lumora open and try ") + kRepairItem +
+                               " from the window's right-click menu.";
+  return text + DoNotRestartAdvice(nextStep, "if " + Rom(rom) + " cannot be repaired, ", otherRomWorks);
 }
 
 std::string NothingToRepairText() { return "No ROM is damaged: there is nothing to repair."; }
